The failure tests for the binary read and write helpers accept behaviour that the helpers do not promise. The write test passes for any std::runtime_error with the text "fwrite", although the promised type is CXFileIOException. An unchecked write of a string's length would go unnoticed, and so would a string reader that accepts half a length. An unexpected standard exception also skips closing the stream and running the remaining cases. The tests should catch these faults and say which helper failed, because callers rely on the exception type and text to recognise damaged files and failed writes.

The two failure tests make the same claim for opposite directions: a helper that moves fewer bytes than asked raises CXFileIOException, with the text "fread" for readers and "fwrite" for writers. That is the contract in the helpers' header, which also promises that the exception derives from std::runtime_error. The tests check this contract unevenly, so some faults in the helpers would pass them.

The clearest fault is in ShortWriteRaisesFwrite. It catches const std::runtime_error& and compares only the text. Suppose WriteDouble threw a plain std::runtime_error("fwrite"). The present test catches it, finds the expected text and passes, although a caller that catches CXFileIOException would miss the exception. The base class catch is there on purpose, as its comment says, so I want to keep it and check the concrete type as well.

The string writer has a second gap. Its only case is WriteString16(f, "a"), and a string consists of a 16-bit length followed by the text. If the helper ignored a failed write of the length, the write of the text would fail on the same device and raise "fwrite" anyway, so the test would pass. With an empty string there is no text to write, and only a check on the length can raise. For that faulty helper, the "a" case still passes, while a case with "" reports that no exception came out.

The string reader has a similar gap in ShortReadRaisesFread. Its two cases are a file holding 3, 0, 'a', 'b', which lacks one byte of text, and an empty file. Neither stops in the middle of the length. A reader that rejected only a completely absent length, but accepted one byte of it, would pass both. The comment above the test also says that each file holds one byte too few, which is wrong for the empty file, because two bytes of length are missing there.

The value of that single byte matters. If the file held only a 3, a faulty reader could take 3 as the length, fail to read the text and raise "fread" after all, which would hide the mistake. If the file holds only a 0 and the missing half of the length counts as zero, the same reader sees the length 0 and returns an empty string without raising. A correct reader raises "fread" in both situations, so 0 is the byte that tells the two readers apart. I also want a file with 3, 0 and no text at all, since the present text case always supplies at least some characters.

Control flow is the third problem. The read test catches only CXFileIOException, and the write test catches only std::runtime_error and its descendants. If a helper threw std::bad_alloc or std::length_error, the exception would leave the test body. The std::fclose after the handler would then be skipped, and the cases after it would never run. The test would still fail, but it would leave a stream open and hide the results of the other cases.

Both tests need the same judgement about an exception, so I prefer one shared function, ExpectFailure, to two corrected copies of the try block. It takes the name of the case, the call, the open stream and the expected text. It does not open or close anything, so the tests keep ownership of the stream. Correcting only the handler in the write test would be smaller, but the two tests could then drift apart again.

Inside that function I catch std::runtime_error first and use dynamic_cast to confirm that the object is a CXFileIOException. Catching CXFileIOException directly would check the type, but it would no longer show that the exception can be caught through its base. Catching by base and then checking the type covers both promises for readers and writers alike. A second handler for std::exception reports any other standard exception as a failure and returns normally, so the caller goes on to close the stream.

The messages need more detail too. The write test says just "no exception", without telling which of its five calls stayed silent. The read test prints the number of bytes in the file, and that stops being unique once a second one-byte file joins the ReadUInt16 case. I therefore give every case a name and put it in a SCOPED_TRACE, so that each failed check, including a wrong text, carries the name of its helper.

The write cases share one stream on /dev/full, and every failed write leaves the stream's error indicator set. From the second case on, a helper starts on a stream that is already marked as failed. Calling std::clearerr before each case gives each helper a clean indicator, so an exception reflects its own write. Opening the device again for every case would also work, but it would repeat the unbuffered setup for no further benefit. The stream stays unbuffered, because otherwise the small writes would not meet the refusal in the call itself.

All the new expectations follow from the header. A partial or absent length, or absent text, is a read that moves fewer bytes than asked, so the exception is CXFileIOException with "fread". An empty string still has a 16-bit length, so writing it to a full device moves fewer bytes than asked and gives "fwrite". No existing input is dropped, and the existing text comparisons remain exact.

The shared function needs std::exception and std::runtime_error, so I include the exception and stdexcept headers directly instead of relying on another header to bring them in. The comment above the read test must also describe the inputs correctly: the numeric readers and ReadChars are one byte short, while ReadString16 is cut in its text and in its length. The helpers themselves need no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Runs one helper on fp and expects the promised failure: a CXFileIOException that can be caught by
+// its base std::runtime_error and whose text is exactly `what`. Any other standard exception is
+// reported here and goes no further, so that the caller still closes fp.
+void ExpectFailure(const char* name, void (*call)(FILE*), FILE* fp, const char* what) {
+  SCOPED_TRACE(name);
+  try {
+    call(fp);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(dynamic_cast<const CXFileIOException*>(&e), nullptr) << "not a CXFileIOException";
+    EXPECT_STREQ(e.what(), what);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what();
+  }
 }
 
 TEST(FileIO, WritesLittleEndianWithoutPadding) {
@@ -86,33 +104,32 @@
   std::fclose(fp);
 }
 
-// Each reader, started on a file that holds one byte too few, must raise the
-// failure with exactly "fread".
+// Each reader, started on a file that ends too early, must raise the failure with exactly "fread".
+// The numbers and ReadChars are one byte short; ReadString16 is cut in its text and in its length.
 TEST(FileIO, ShortReadRaisesFread) {
   TempDir dir;
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     void (*read)(FILE*);
   };
   const Case cases[] = {
-      {Bytes({1, 2, 3}), [](FILE* f) { ReadInt32(f); }},
-      {Bytes({1}), [](FILE* f) { ReadUInt16(f); }},
-      {Bytes({1, 2, 3, 4, 5, 6, 7}), [](FILE* f) { ReadDouble(f); }},
-      {Bytes({'a', 'b'}), [](FILE* f) { char b[4]; ReadChars(f, 3, b); }},
-      {Bytes({3, 0, 'a', 'b'}), [](FILE* f) { ReadString16(f); }},
-      {Bytes({}), [](FILE* f) { ReadString16(f); }},
+      {"ReadInt32, 3 of 4 bytes", Bytes({1, 2, 3}), [](FILE* f) { ReadInt32(f); }},
+      {"ReadUInt16, 1 of 2 bytes", Bytes({1}), [](FILE* f) { ReadUInt16(f); }},
+      {"ReadDouble, 7 of 8 bytes", Bytes({1, 2, 3, 4, 5, 6, 7}), [](FILE* f) { ReadDouble(f); }},
+      {"ReadChars, 2 of 3 bytes", Bytes({'a', 'b'}), [](FILE* f) { char b[4]; ReadChars(f, 3, b); }},
+      {"ReadString16, text cut short", Bytes({3, 0, 'a', 'b'}), [](FILE* f) { ReadString16(f); }},
+      {"ReadString16, text missing", Bytes({3, 0}), [](FILE* f) { ReadString16(f); }},
+      // A zero byte: a reader that accepted half a length would see an empty string and not raise.
+      {"ReadString16, length cut short", Bytes({0}), [](FILE* f) { ReadString16(f); }},
+      {"ReadString16, empty file", Bytes({}), [](FILE* f) { ReadString16(f); }},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("short.bin");
     WriteAllBytes(path, c.bytes);
     FILE* fp = std::fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
-    try {
-      c.read(fp);
-      ADD_FAILURE() << "no exception for " << c.bytes.size() << " bytes";
-    } catch (const CXFileIOException& e) {
-      EXPECT_STREQ(e.what(), "fread");
-    }
+    ExpectFailure(c.name, c.read, fp, "fread");
     std::fclose(fp);
   }
 }
@@ -123,18 +140,22 @@
   // Without a buffer the device's refusal reaches the write call itself; buffered, such small
   // writes would appear to succeed until the flush.
   std::setvbuf(fp, nullptr, _IONBF, 0);
-  const std::vector<void (*)(FILE*)> writes = {
-      [](FILE* f) { WriteInt32(f, 1); },     [](FILE* f) { WriteInt16(f, 1); },
-      [](FILE* f) { WriteDouble(f, 1.0); },  [](FILE* f) { WriteChars(f, 2, "ab"); },
-      [](FILE* f) { WriteString16(f, "a"); },
+  struct Case {
+    const char* name;
+    void (*write)(FILE*);
   };
-  for (auto write : writes) {
-    try {
-      write(fp);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {  // catchable by its base too
-      EXPECT_STREQ(e.what(), "fwrite");
-    }
+  const Case cases[] = {
+      {"WriteInt32", [](FILE* f) { WriteInt32(f, 1); }},
+      {"WriteInt16", [](FILE* f) { WriteInt16(f, 1); }},
+      {"WriteDouble", [](FILE* f) { WriteDouble(f, 1.0); }},
+      {"WriteChars", [](FILE* f) { WriteChars(f, 2, "ab"); }},
+      {"WriteString16", [](FILE* f) { WriteString16(f, "a"); }},
+      // No text follows the length here, so only a check of the length's own write can raise.
+      {"WriteString16, empty text", [](FILE* f) { WriteString16(f, ""); }},
+  };
+  for (const Case& c : cases) {
+    std::clearerr(fp);  // the case before has left the error indicator set
+    ExpectFailure(c.name, c.write, fp, "fwrite");
   }
   std::fclose(fp);
 }
